The settings screen repeats several small set-up steps. The corner radius and mask calls are written out for three boxes, and the code that makes a nib view fill its container exists twice. The placement help row's title and icon, the danger icon's width while detection is on, and the typed loading of storyboard screens are repeated too. A change to one copy can miss the other. Please give each a single definition. The screen should look and behave as it does today, except that turning detection on also re-reads the detection switch from the engine.

The settings screen holds several small pieces of knowledge in more than one spot. None of them is wrong today, but each pair of copies has to be kept equal by hand. I want each to have one definition inside this source file, without touching the class declaration, because nothing outside needs to know about it.

The clearest case is the rounding in outletsConnected. The contact view, calibrationSwitchContainer and lastCalibrationContainer each get setCornerRadius(kCornerRadius) followed by setMaskedCorners with a pair of corner flags. The first two use the same top pair, and the last uses the bottom pair. A reader has to compare minXMinY, maxXMinY, minXMaxY and maxXMaxY to see which edge is meant. Two named pairs and one function that takes a view and a mask say it directly. The values stay the same: the top pair is 1 | 2, which is 3, and the bottom pair is 4 | 8, which is 12. The contact view's shadow stays in outletsConnected, because only that box gets one there.

The second case is filling a container. addWorkflowRow sets the row's frame to the container's size at origin zero, gives it flexible width and height, and adds it as a subview. createRows does the same for illuminanceSelect, with only the variable names changed. For a container whose bounds are 320 by 50 points, both copies give the frame (0, 0, 320, 50) and the mask 2 | 16, which is 18. The shared function gives exactly those values, and it keeps the order in which the frame and mask are set before the view is added. That order matters, because adding the view first would let it enter the tree with its nib frame.

I considered routing the illuminance view through addWorkflowRow instead, but that function loads a SelectWorkflowView, configures it with a title, key and icon, and sets the tap delegate. The illuminance view is another type, so only the last step is common to both. A function taking a ui::View container and a shared pointer to a ui::View covers that step and no more. Both callers keep their own null checks: addWorkflowRow returns before it gets there, and createRows still tests illuminanceSelect. The new function can therefore assume that it is given a view.

The placement help row is configured when it is built and again when it is chosen, the second time with the badge off. Both calls spell out "settings.accessory_placement_help.workflow" and the icon name "accessory-placement-help". If someone renamed the icon in createRows only, the row would show the new icon until the first tap and the old one afterwards, which is easy to miss in review. Two constants remove that possibility. The icon name happens to equal the text of WORKFLOW_ACCESSORY_PLACEMENT_HELP, but I keep them apart, since one names an image and the other identifies a tap.

The danger icon's width follows the detection state: kDangerIconWidth while detection is off and 0 while it is on. The comment beside the constant admits that this rule lives in two functions. In diffuserDetectionSwitchChanged, the branch for switching on writes the 0 itself, although diffuserDetectionStateChanged exists to show the engine's state. The same function already relies on it when the confirmation screen cannot be shown, so calling it in the other branch as well is the natural simplification.

That call has one effect beyond the width. diffuserDetectionStateChanged probably also sets the detection switch from the engine, without animation. In the branch in question the sender is on and setDiffuserDetectionEnabled(true) has just run, so the engine should report enabled and the switch should keep the value it has. With the switch turned on, the constraint gets 0 under the present lines and 0 under the new ones. The call must come after the engine's setter, because before it the engine could still report detection as off and the width would become 16. The analytics property is recorded before the call, as it is before the direct assignment today.

A narrower alternative is a function that only maps the detection state to a width. It would leave the switch alone, but it would also leave two assignments to the same constraint. I prefer a single method that owns what the screen shows for detection, and the comment on kDangerIconWidth then has to name that method instead of both places.

The last repetition is the loading of a storyboard screen as its concrete class. openGuide and diffuserDetectionSwitchChanged both wrap screenFromStoryboard in a dynamic_pointer_cast, because they set fields on the result before presenting it. A small template names that step. It still gives null when the cast fails, so the early return in openGuide and the test of confirmation keep their meaning. I take the two names as const char*, because both callers pass literals.

All of this goes into the unnamed namespace next to the haptic helpers. Private member functions would need declarations in the header, and none of these steps needs the controller's state: the view, the container or the identifiers arrive as arguments. The detection part reuses a method that the class already has.

I leave the similar-looking outlet and key names alone, and I do not turn the remaining addWorkflowRow calls into a table. Those calls differ in each argument that matters, so a table would only move the same strings and hide which field receives which row.

Tests should pin down the visible results rather than the helpers. After the outlets are connected, the contact view and the calibration switch container should have radius 10 and mask 3, and the last calibration container radius 10 and mask 12. The illuminance view and a workflow row should each match their container's size at origin zero. Choosing the placement help row should leave its title and icon as they were. Turning detection on should leave the switch on and the danger icon's constraint at 0, while turning it off should leave the engine unchanged until the user confirms.

@@ -53,12 +53,19 @@
 // Used only on a short screen, together with hiding the support icon, to pull the help text up
 // into the icon's place.
 constexpr double kShortScreenNeedHelpOffset = -40;  // points
-// The danger icon's width constraint takes this value while detection is off and 0 while it is on,
-// both here and in diffuserDetectionSwitchChanged.
+// The danger icon's width constraint takes this value while detection is off and 0 while it is on;
+// diffuserDetectionStateChanged is the one place that sets it.
 constexpr double kDangerIconWidth = 16;             // points, while detection is off
 // Given to MotionService only when the position indicator is switched on and device motion is
 // available.
 constexpr double kMotionRangeMultiplier = 70;       // points per radian
+// The corners of the boxes that are rounded along one edge only.
+constexpr unsigned kTopCorners = ui::CornerMask::minXMinY | ui::CornerMask::maxXMinY;
+constexpr unsigned kBottomCorners = ui::CornerMask::minXMaxY | ui::CornerMask::maxXMaxY;
+// The placement help row is configured twice, when it is built and when its badge is taken off,
+// both times with this title and icon.
+constexpr const char* kPlacementHelpTitleKey = "settings.accessory_placement_help.workflow";
+constexpr const char* kPlacementHelpIcon = "accessory-placement-help";
 
 // Each helper builds a new generator on every call and fires it at once; no generator is kept
 // between taps.
@@ -66,6 +73,29 @@
 void settingsMediumImpact() { ui::ImpactFeedbackGenerator(ui::ImpactStyle::medium).impactOccurred(); }
 void selectionChanged() { ui::SelectionFeedbackGenerator().selectionChanged(); }
 
+// Rounds the given corners of a box by the shared radius; its other corners stay square.
+void roundBoxCorners(ui::View& box, unsigned corners) {
+    auto& layer = box.layer();
+    layer.setCornerRadius(kCornerRadius);
+    layer.setMaskedCorners(corners);
+}
+
+// Adds a view loaded from a nib to its container. The view fills the container and resizes with
+// it, so the container's constraints set the view's size.
+void addFillingSubview(ui::View& container, const std::shared_ptr<ui::View>& content) {
+    const auto bounds = container.bounds();
+    content->setFrame({0, 0, bounds.width(), bounds.height()});
+    content->setAutoresizingMask(ui::AutoresizingMask::flexibleWidth | ui::AutoresizingMask::flexibleHeight);
+    container.addSubview(content);
+}
+
+// Loads a storyboard screen as its own class, so that its fields can be set before it is shown;
+// null when the screen is missing or of another class.
+template <typename Screen>
+std::shared_ptr<Screen> typedScreen(const char* storyboard, const char* identifier) {
+    return std::dynamic_pointer_cast<Screen>(screenFromStoryboard(storyboard, identifier));
+}
+
 }  // namespace
 
 // The language is read once, at construction; viewDidLoad shows this value, and nothing in this
@@ -76,17 +106,14 @@
 // only its bottom ones, so the two stack as one card. The contact view gets a shadow with zero
 // offset, spread evenly around it.
 void SettingsViewController::outletsConnected() {
+    roundBoxCorners(*contactView, kTopCorners);
+    roundBoxCorners(*calibrationSwitchContainer, kTopCorners);
+    roundBoxCorners(*lastCalibrationContainer, kBottomCorners);
     auto& contact = contactView->layer();
-    contact.setCornerRadius(kCornerRadius);
-    contact.setMaskedCorners(ui::CornerMask::minXMinY | ui::CornerMask::maxXMinY);
     contact.setShadowColor(ui::Color::blackColor());
     contact.setShadowRadius(30);
     contact.setShadowOffset(ui::Size{0, 0});
     contact.setShadowOpacity(0.1);
-    calibrationSwitchContainer->layer().setCornerRadius(kCornerRadius);
-    calibrationSwitchContainer->layer().setMaskedCorners(ui::CornerMask::minXMinY | ui::CornerMask::maxXMinY);
-    lastCalibrationContainer->layer().setCornerRadius(kCornerRadius);
-    lastCalibrationContainer->layer().setMaskedCorners(ui::CornerMask::minXMaxY | ui::CornerMask::maxXMaxY);
 }
 
 // Life cycle --------------------------------------------------------------------------------------
@@ -293,11 +320,7 @@
     // Taps on the row come back to this screen through workflowSelected, identified by the row's
     // key.
     row->selectWorkflowViewDelegate = foundation::sharedFrom(this);
-    // The row fills its container and resizes with it, so the container's constraints set the
-    // row's size.
-    row->setFrame({0, 0, container.bounds().width(), container.bounds().height()});
-    row->setAutoresizingMask(ui::AutoresizingMask::flexibleWidth | ui::AutoresizingMask::flexibleHeight);
-    container.addSubview(row);
+    addFillingSubview(container, row);
     return row;
 }
 
@@ -306,19 +329,14 @@
                                          "Calibration", false);
 
     illuminanceSelect = loadFromNib<IlluminanceSelectView>();
-    if (illuminanceSelect) {
-        const auto size = illuminanceSelectView->bounds();
-        illuminanceSelect->setFrame({0, 0, size.width(), size.height()});
-        illuminanceSelect->setAutoresizingMask(ui::AutoresizingMask::flexibleWidth | ui::AutoresizingMask::flexibleHeight);
-        illuminanceSelectView->addSubview(illuminanceSelect);
-    }
+    if (illuminanceSelect) addFillingSubview(*illuminanceSelectView, illuminanceSelect);
 
     // The badge stays on the placement help row until the setting records that its help has been
     // seen.
     const bool placementHelpSeen = foundation::UserDefaults::standard().boolValue(SettingsKey::accessoryPlacementHelpSeen);
     accessoryPlacementHelpWorkflow =
-        addWorkflowRow(*accessoryPlacementHelpWorkflowView, "settings.accessory_placement_help.workflow",
-                       WORKFLOW_ACCESSORY_PLACEMENT_HELP, "accessory-placement-help", !placementHelpSeen);
+        addWorkflowRow(*accessoryPlacementHelpWorkflowView, kPlacementHelpTitleKey, WORKFLOW_ACCESSORY_PLACEMENT_HELP,
+                       kPlacementHelpIcon, !placementHelpSeen);
     onboardingWorkflow = addWorkflowRow(*onboardingWorkflowView, "settings.watch_intro_again.button.label",
                                         WORKFLOW_INTRODUCTION, "Introduction", false);
     websiteWorkflow =
@@ -358,8 +376,8 @@
         // The badge goes at once; the placement screen records that its help was seen.
         if (accessoryPlacementHelpWorkflow) {
             // The row is rebuilt with the same title, key and icon, but with the badge off.
-            accessoryPlacementHelpWorkflow->configure(foundation::localized("settings.accessory_placement_help.workflow"),
-                                                      WORKFLOW_ACCESSORY_PLACEMENT_HELP, "accessory-placement-help", false);
+            accessoryPlacementHelpWorkflow->configure(foundation::localized(kPlacementHelpTitleKey),
+                                                      WORKFLOW_ACCESSORY_PLACEMENT_HELP, kPlacementHelpIcon, false);
         }
     } else if (key == WORKFLOW_INTRODUCTION) {
         analytics.track(AnalyticsService::EVENT_SHOW_ONBOARDING_PRESSED);
@@ -505,12 +523,12 @@
     if (sender.isOn()) {
         Core::shared().setDiffuserDetectionEnabled(true);
         AnalyticsService::shared().setUserProperty(AnalyticsService::STATE_DIFFUSER_DETECTION, true);
-        dangerIconWidthConstraint->setConstant(0);
+        // Called after the engine's setter, since it shows the state that the engine reports.
+        diffuserDetectionStateChanged();
         return;
     }
     // Nothing changes until the user confirms on the next screen.
-    auto confirmation = std::dynamic_pointer_cast<DiffuserDetectionViewController>(
-        screenFromStoryboard("Settings", "DiffuserDetectionViewController"));
+    auto confirmation = typedScreen<DiffuserDetectionViewController>("Settings", "DiffuserDetectionViewController");
     if (confirmation) {
         // The confirmation screen reports back through this delegate.
         confirmation->delegate = foundation::sharedFrom(this);
@@ -529,7 +547,7 @@
 
 void SettingsViewController::openGuide(GuideHash anchor) {
     // No mainViewDelegate: closing the guide leaves measuring paused, the settings are still open.
-    auto guide = std::dynamic_pointer_cast<ModalWebviewViewController>(screenFromStoryboard("Main", "ModalWebviewViewController"));
+    auto guide = typedScreen<ModalWebviewViewController>("Main", "ModalWebviewViewController");
     if (!guide) return;
     // Every guide opened from here starts at the pro settings guide; the anchor picks the section
     // within it.
